The role tests compare the stored rights strings after a role is changed, but they never check what that change means for an operator who holds the role. Add coverage showing that a changed role decides what its holder may do at the very next check, whether the holder is asked about by name or is logged in. A refused role change must leave those rights alone.

A role matters only through the commands it opens or closes for its holders. The database side of `updateRole` is easy to check by reading the strings back, but that says nothing about whether the rights check sees the new strings. The header for the rights functions promises that the role row is read at every call, so a changed role takes effect at the next command. That promise joins the role store to the core, and a test that performs a change and then asks about a command is the direct way to pin it down. `isCommandAllowedFor`, which the till uses for a supervisor who is not logged in, deserves the same check.

The present helper, `noRights()`, passes a predicate that refuses every command, so it can only build a role that allows nothing. With that value `PosSale` is refused before and after any change, and such a test could not tell a fresh read from a stale one. I need roles that allow one chosen command, so I add `rightsOf`, which takes a set of commands and passes membership in it to `roleRightsFor`. Writing the strings by hand would also work, but it would tie this test to character positions, which are not its subject. Naming the commands keeps the intent readable and leaves the layout to `roleRightsFor`.

The two commands should lie in different groups, so that the change has to clear one string and set another. `PosSale` is the sixth sales command, so `rightsOf({Command::PosSale})` gives "0000010000000" as its second string and zeros elsewhere. `Goods` is the first command of the last group, so `rightsOf({Command::Goods})` gives "100000000000000" as its sixth string and zeros elsewhere. Before the change the holder may use `PosSale` and not `Goods`; afterwards the answers swap. Asserting both commands on both sides matters, because a change that only added rights, or a check that always answered yes, would otherwise slip through.

The order of the steps follows from who may change roles. The test starts as admin, adds the role, gives it to li and asks about li by name while admin is still the current operator. That also shows that the answer comes from the named operator's role and not from the administrator's. An unknown name must give false, as the header states. Only after the successful change does `actAs` switch to li, and `isCommandAllowed` must then give the same answers as the check by name. As li, an attempt to put `PosSale` back returns `NotAdministrator`, and a last check confirms that the command stays refused.

I use the code that `addRole` returns for the operator row and for the later calls, so the test does not depend on a particular number. Inserting li with `addOperatorRow` keeps the operator store out of a test about roles. Nothing in the program has to change, and `noRights()` keeps its meaning for the tests that use it.

@@ -231,6 +231,12 @@
     return roleRightsFor([](Command) { return false; });
 }
 
+// The rights that allow exactly the given commands.
+RoleRights rightsOf(const std::set<Command>& commands)
+{
+    return roleRightsFor([&](Command c) { return commands.count(c) > 0; });
+}
+
 } // namespace
 
 TEST_F(RoleStore, RightStringsHaveOneCharacterPerCommandOfTheirGroup)
@@ -260,6 +266,32 @@
     EXPECT_FALSE(rightsStringAllows("101", 2));
     EXPECT_FALSE(rightsStringAllows("101", 4));   // past the end
     EXPECT_FALSE(rightsStringAllows("101", 0));
+}
+
+TEST_F(RoleStore, AChangedRoleDecidesWhatItsHolderMayDoAtTheNextCheck)
+{
+    QString code;
+    ASSERT_EQ(addRole(db(), {"收银员", rightsOf({Command::PosSale})}, &code), RoleResult::Done);
+    addOperatorRow("100002", "li", code);
+    // Asked by name while admin is logged in: li's own role answers, not the administrator's.
+    EXPECT_TRUE(isCommandAllowedFor(db(), "li", Command::PosSale));
+    EXPECT_FALSE(isCommandAllowedFor(db(), "li", Command::Goods));
+    EXPECT_FALSE(isCommandAllowedFor(db(), "nobody", Command::PosSale));
+
+    // The two commands lie in different groups, so one string loses its '1' and another gains one.
+    ASSERT_EQ(updateRole(db(), code, {"收银员", rightsOf({Command::Goods})}), RoleResult::Done);
+    EXPECT_FALSE(isCommandAllowedFor(db(), "li", Command::PosSale));
+    EXPECT_TRUE(isCommandAllowedFor(db(), "li", Command::Goods));
+
+    // Logged in, li gets the same answers.
+    actAs("li", code);
+    EXPECT_FALSE(isCommandAllowed(db(), Command::PosSale));
+    EXPECT_TRUE(isCommandAllowed(db(), Command::Goods));
+
+    // li cannot give the right back to the role, and the refused change opens nothing.
+    EXPECT_EQ(updateRole(db(), code, {"收银员", rightsOf({Command::PosSale})}), RoleResult::NotAdministrator);
+    EXPECT_FALSE(isCommandAllowed(db(), Command::PosSale));
+    EXPECT_TRUE(isCommandAllowed(db(), Command::Goods));
 }
 
 TEST_F(RoleStore, AddModifyAndDeleteWithTheirRefusals)
